The tests for Replaceable open every override by constructing it directly, so Replace, the seam's own way to put something in use, is never checked. They also cover only handlers and pointers, where an empty value means the fallback. The words that tell a user how to choose a port have no such empty value, and nothing pins that blank words are taken as given. Please cover Replace with the same sequence as the constructor, include an override opened on top of an empty one, and check that the port-choice words take effect and come back.

The table test walks through a list of steps, each of which either opens an override or closes the innermost one, and compares what a call gives with `inUse`. Its only way to open one is `std::make_unique<Replaceable<Handler>::Override>(seam, *step.open)`, which is the constructor. `Replaceable` also offers `Replace`, which is marked `[[nodiscard]]` and returns an `Override` for the caller to keep. These steps never go through it, so a mistake there, such as dropping the replacement or restoring too early, would leave this test green.

The second gap is the kind of value being replaced. `Replaceable` swaps an empty replacement for the fallback only when the type can be tested as a `bool`. A `Handler` can be, and so can the pointers behind the port backend and the clock. `PortChoiceWords` is a plain struct of two strings and cannot be, so whatever is passed goes into use unchanged, blank words included. That is a separate branch of the header's behaviour, and it deserves a check on the real seam.

For `Replace` I want the same steps rather than a shorter test of its own. The promise is identical for both ways of opening, so two separate lists would only invite them to drift apart. I therefore run the existing table twice, with a fresh `seam` and a fresh `open` vector each time, and let a `bool` choose the way. A failure still prints `step.name`, and a `SCOPED_TRACE` adds which way was in use, because the step name alone would now be ambiguous.

The awkward part is storing the result of `Replace`. An `Override` can be neither copied nor moved, so it cannot be handed to `std::make_unique`, which would have to construct one `Override` from another. Writing `new Seam::Override(seam.Replace(replacement))` works because the returned value initialises the heap object directly under the C++17 elision rules, and the header already needs C++17 for `if constexpr`. I wrap that pointer in a `std::unique_ptr` at once, in a small helper called `OpenOverride`, so the loop itself keeps one line for opening. Keeping the vector matters, since the table closes overrides one step at a time and a plain scope cannot express that.

The table has one more hole that fits the same purpose. Today the step after the empty override closes it straight away, so no override ever finds the fallback that an empty one put in use. I add a step that opens `Says("c")` on top of the empty one and another that closes it. The values then run `"a"`, `"b"`, `"fallback"`, `"c"`, `"fallback"`, `"b"`, `"a"`, `"fallback"`. The second `"fallback"` is the new information: the third override has to put back the fallback, and not the `"b"` that lies below the empty one.

To make the effect concrete, take the replacement `Says("a")`. Under the present lines it reaches the seam through the constructor only, and the call gives `"a"`. Under the new lines the same word also goes in through `Replace`, and the call must again give `"a"`, and `"fallback"` once the last override is closed. For the port-choice words, a pair of blank strings must leave both `choose` and `simulate` empty while its override lives. If someone later made blank words mean the fallback, those two checks would fail, because the default words are not blank.

The port-choice test should not assume what the process starts with. I copy the words in use at the beginning and compare against that copy at the end, much as the neighbouring test remembers `clockBefore`. It has to be a copy and not a reference, since `Get` returns a reference to the current value, which changes with each override. I check both fields at every stage, so a replacement that carried over only one of the two would be noticed. The words I put in are arbitrary test text and claim nothing about the real option names.

The loop already uses `std::vector`, `std::unique_ptr` and `std::make_unique`, yet the standard headers named at the top are only `functional`, `optional` and `string`. The rest probably arrives through the test framework. As the new helper leans on `std::unique_ptr` as well, I include `memory` and `vector` directly, so that the test does not depend on what another header happens to pull in.

Every expectation here follows from the header as it stands, so I expect no change outside the tests. The existing six steps keep their order relative to each other and their expected values, and the constructor still runs through all of them. What remains to be checked is that the test target links the definition of `PortChoiceSeam`. It is declared beside `PortBackendSeam`, which this test program already uses, so it probably does.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/PortIo.h"
@@ -21,8 +23,17 @@
   return [word] { return word; };
 }
 
+using Seam = Replaceable<Handler>;
+using Opened = std::unique_ptr<Seam::Override>;
+
+// Opens an override through the seam's Replace, or else through the constructor.
+Opened OpenOverride(Seam& seam, const Handler& replacement, bool byReplace) {
+  if (byReplace) return Opened(new Seam::Override(seam.Replace(replacement)));
+  return std::make_unique<Seam::Override>(seam, replacement);
+}
+
 // Overrides opened in order and closed in reverse, as scopes close them; after each step, what a
-// call gives.
+// call gives. Both ways of opening an override go through the same steps.
 TEST(Replaceable, EachOverrideRestoresWhatItFound) {
   struct Step {
     const char* name;
@@ -33,19 +44,24 @@
       {"one override", Says("a"), "a"},
       {"a second on top", Says("b"), "b"},
       {"an empty one means the fallback", Handler(), "fallback"},
+      {"a third on the empty one", Says("c"), "c"},
+      {"closing the third", std::nullopt, "fallback"},
       {"closing the empty one", std::nullopt, "b"},
       {"closing the second", std::nullopt, "a"},
       {"closing the first", std::nullopt, "fallback"},
   };
-  Replaceable<Handler> seam{Fallback};
-  std::vector<std::unique_ptr<Replaceable<Handler>::Override>> open;
-  for (const Step& step : steps) {
-    if (step.open) {
-      open.push_back(std::make_unique<Replaceable<Handler>::Override>(seam, *step.open));
-    } else {
-      open.pop_back();
+  for (const bool byReplace : {false, true}) {
+    SCOPED_TRACE(byReplace ? "opened by Replace" : "opened by the constructor");
+    Seam seam{Fallback};
+    std::vector<Opened> open;
+    for (const Step& step : steps) {
+      if (step.open) {
+        open.push_back(OpenOverride(seam, *step.open, byReplace));
+      } else {
+        open.pop_back();
+      }
+      EXPECT_EQ(seam.Get()(), step.inUse) << step.name;
     }
-    EXPECT_EQ(seam.Get()(), step.inUse) << step.name;
   }
 }
 
@@ -79,4 +95,25 @@
   EXPECT_EQ(&CalibrationClock(), clockBefore);
 }
 
+// The port-choice words have no empty value that means the fallback: blank words are in use as
+// given, and each override puts back the words it found.
+TEST(Replaceable, PortChoiceWordsAreUsedAsGiven) {
+  Replaceable<PortChoiceWords>& seam = PortChoiceSeam();
+  const PortChoiceWords before = seam.Get();
+  {
+    const PortChoiceOverride words(seam, {"choose here", "simulate here"});
+    EXPECT_EQ(seam.Get().choose, "choose here");
+    EXPECT_EQ(seam.Get().simulate, "simulate here");
+    {
+      const PortChoiceOverride blank(seam, {std::string(), std::string()});
+      EXPECT_TRUE(seam.Get().choose.empty());
+      EXPECT_TRUE(seam.Get().simulate.empty());
+    }
+    EXPECT_EQ(seam.Get().choose, "choose here");
+    EXPECT_EQ(seam.Get().simulate, "simulate here");
+  }
+  EXPECT_EQ(seam.Get().choose, before.choose);
+  EXPECT_EQ(seam.Get().simulate, before.simulate);
+}
+
 }  // namespace
